fake_devices can make a single register fail, but it cannot imitate a camera block that drops off the I2C bus and comes back. A test needs that to check how CMD copes with a lost block and sets it up again.

Please add two stdin commands. `unplug PATH SLAVE ERRNO` makes every message to that slave fail with ERRNO, which must be positive, and clears its registers. `plug PATH SLAVE` lets it answer again, with whatever `register` has set in the meantime. A message that fails this way should be reported on stdout as `unanswered PATH SLAVE`, so that a test can wait for it.

The usage comment offers `fail reading PATH SLAVE SUBDEVICE REGISTER ERRNO`, or the same with "writing". Each of these commands concerns one register in one direction. A camera block that loses power or its cable behaves differently, because nothing at that address answers, whichever register is meant. To approximate this today, a test has to list every register that CMD might touch, twice, and it silently misses the ones it forgot.

The cause is in `CameraBlocks`. Its state consists of `registers_` and `errors_`, and both are keyed by a full `Register`, that is bus, slave, sub-device and number. There is no notion of the slave itself being present or absent. Accordingly, `pass` goes straight to the message's buffer and its read flag, and at that point it never asks whether `message.addr` is on the bus.

The second half of the need is what happens when the block returns. Real registers lose their contents with the power, so a program that reconnects has to write its settings again. As long as `registers_` keeps the old values, a program that forgets to do so still looks correct to a test that reads the values back. Failing the messages alone would therefore hide the more interesting mistake.

I considered another form of `fail` for a whole slave, with 0 meaning "work again" as it does for the existing forms. That fits an error that is switched on and off, but not a device whose state is lost, and a `fail` that also erased registers would be surprising. Two separate commands, `unplug` and `plug`, say what happens to the device. ERRNO remains the test's choice, because I2C drivers do not all return the same number for an address that does not answer.

The registers should be cleared by `unplug` and not by `plug`. Messages to an absent slave are stopped before they can store anything, so clearing once is enough. It also leaves a useful window, since `register` commands sent while the slave is away give it its power-on values, and those are in place before CMD can reach the slave again. If `plug` did the clearing, a test would have to send `register` afterwards and race against CMD's first read. Errors set by `fail reading` live in `errors_`, which neither command touches, so they survive.

The presence check belongs at the very start of `pass`, before the buffer is copied and before the direction is examined. Reads, writes and the short messages that only select a register are then all treated alike. It uses `message.addr` and not the slave in `selected`, because `selected` describes an earlier message of the transfer, whereas the address being contacted is the message's own. A map from bus and slave to an errno holds the state, and a slave without an entry is present, so nothing changes for a test that never sends `unplug`.

Take `unplug /dev/i2c-1 1a 6`. At present `obey` has no branch for that word, so `understood` is false and the answer is `not understood: unplug /dev/i2c-1 1a 6`. With the new command the answer is `done unplug /dev/i2c-1 1a 6`. The next message to slave 1a on that bus makes `pass` return 6, which is ENXIO on Linux, and prints `unanswered /dev/i2c-1 1a`. A message to slave 1b on the same bus, or to 1a on `/dev/i2c-2`, finds no entry and goes on as before.

Now suppose that register 2 of sub-device 7 in that slave held 1f4 before the `unplug`. After `plug /dev/i2c-1 1a` it reads as 0, because its entry is gone from `registers_`. If the test sends `register /dev/i2c-1 1a 7 2 64` between the two commands, the first read after `plug` gives 64 hexadecimal. The sentence in the usage comment about registers that read as 0 has to mention this case, or it becomes incomplete.

An ERRNO of 0 needs care, because `pass` returns 0 to say that nothing went wrong. An absent slave with 0 would appear to succeed while the caller's buffer stayed unfilled. I therefore treat an ERRNO below 1 as not understood, along with missing or malformed words. `plug` for a slave that is present does nothing and is still answered by `done`, and a second `unplug` simply replaces the number and clears the registers again.

The `unanswered` report matters for timing, since a test should know that CMD has run into the absent slave before it plugs it back in, without sleeping for a guessed time. A test should pin down that a read and a write both fail with the given number, that a neighbouring slave and another bus still work, and that an old value is gone after `plug` while one set in between is there. It should also check that ERRNO 0 is refused. The report appears only after an `unplug`, so scripts that do not use the command get the same output as today.

@@ -10,13 +10,19 @@
 //   fail
 //                                                  with that number from now on; 0: work again
 //   fail reading PATH SLAVE SUBDEVICE REGISTER ERRNO   the same for reading that register, or "writing" it
+//   unplug PATH SLAVE ERRNO                        let every message to that slave (hexadecimal) fail with that
+//                                                  number (decimal, positive); its registers lose their values
+//   plug PATH SLAVE                                let it answer again, with the registers set since "unplug";
+//                                                  what was set with "fail" stays in force
 //   hfov DEGREES                                   change the field of view; the data cache becomes readable
 // Reports on stdout, one a line:
 //   slave PATH SLAVE                               a slave was addressed
 //   write PATH SLAVE SUBDEVICE REGISTER VALUE      a register was written
 //   subscribe NAME                                 a value of the data cache was subscribed to
 //   unsubscribe ID
-// A register that nobody has written reads as 0. The data cache's first subscription has the number 1.
+//   unanswered PATH SLAVE                          a message to an unplugged slave failed
+// A register that nobody has written, or not since its slave was unplugged, reads as 0. The data cache's first
+// subscription has the number 1.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -61,6 +67,17 @@
   void set(const std::string &bus, int slave, int subdevice, int number, int value) {
     registers_[{bus, slave, subdevice & ~kDirectionBit, number}] = static_cast<std::uint16_t>(value);
   }
+
+  /// Takes a slave off the bus: messages to it fail with @p error, and its registers lose their values.
+  void unplug(const std::string &bus, int slave, int error) {
+    absent_[{bus, slave}] = error;
+    std::erase_if(registers_, [&](const auto &entry) {
+      return std::get<0>(entry.first) == bus && std::get<1>(entry.first) == slave;
+    });
+  }
+
+  /// Puts a slave back, with the registers that have been set in the meantime.
+  void plug(const std::string &bus, int slave) { absent_.erase(std::pair{bus, slave}); }
 
   void set_error(bool is_reading, const std::string &bus, int slave, int subdevice, int number, int error) {
     errors_[{is_reading, {bus, slave, subdevice & ~kDirectionBit, number}}] = error;
@@ -102,6 +119,10 @@
 
   /// Returns the number of what went wrong, 0 for nothing.
   int pass(const IoctlCall &call, const i2c_msg &message, Register &selected) {
+    if (const auto absent = absent_.find({call.path(), message.addr}); absent != absent_.end()) {
+      std::cout << "unanswered " << call.path() << ' ' << std::hex << message.addr << std::dec << std::endl;
+      return absent->second;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(message.buf);
     std::array<std::uint8_t, kLargestMessage> bytes{};
     const std::size_t size = std::min<std::size_t>(message.len, bytes.size());
@@ -133,6 +154,7 @@
 
   std::map<Register, std::uint16_t> registers_;
   std::map<std::pair<bool, Register>, int> errors_;  // of reading and of writing
+  std::map<std::pair<std::string, int>, int> absent_;  // bus and slave, and the errno of messages to it
 };
 
 /// A device that is readable while it has news. A byte in the FIFO makes it so; the read request takes the
@@ -212,6 +234,8 @@
     const bool understood = command == "start"      ? true
                             : command == "register" ? set_register(words)
                             : command == "fail"     ? set_error(words)
+                            : command == "unplug"   ? unplug(words)
+                            : command == "plug"     ? plug(words)
                             : command == "hfov"     ? set_field_of_view(words)
                                                     : false;
     std::cout << (understood ? "done " : "not understood: ") << line << std::endl;
@@ -253,6 +277,25 @@
     if (!(words >> path >> std::hex >> slave >> subdevice >> number >> std::dec >> error))
       return false;
     camera_blocks_.set_error(is_reading, path, slave, subdevice, number, error);
+    return true;
+  }
+
+  bool unplug(std::istream &words) {
+    std::string path;
+    int slave = 0;
+    int error = 0;
+    if (!(words >> path >> std::hex >> slave >> std::dec >> error) || error < 1)
+      return false;
+    camera_blocks_.unplug(path, slave, error);
+    return true;
+  }
+
+  bool plug(std::istream &words) {
+    std::string path;
+    int slave = 0;
+    if (!(words >> path >> std::hex >> slave))
+      return false;
+    camera_blocks_.plug(path, slave);
     return true;
   }
 
